When the weighted normal matrix has very large elements and linearly dependent columns, the fixed ridge is lost to rounding. The Cholesky factorisation then fails, and so does the whole fit, although the ridge is there to keep such designs solvable. These designs should normally still get a fit, whatever the units of the columns. A design that factorises today must keep exactly its present results.

`weighted_fit` adds `kSpectralRidge`, which is 1e-6, to every diagonal element of XᵀWX, mirrors the lower triangle and calls `cholesky_in_place` once. A false result ends the fit. The weights are positive whenever this point is reached, so in exact arithmetic XᵀWX is positive semidefinite and the ridged matrix is positive definite. For finite data, a rejected pivot is therefore a rounding effect. The ridge is absolute while the matrix grows with the square of the column values and with the weights, so on a large matrix 1e-6 can be smaller than half a unit in the last place.

Take four samples with weight 1, a covariate equal to 1e6 everywhere and a variant column with the same values. Every element of XᵀWX is 4e12, where neighbouring doubles are about 4.9e-4 apart, so adding 1e-6 changes nothing. The first column of the factor is 2e6 and 2e6, the second pivot is exactly 0, and the fit returns false. With both columns equal to 1 the elements are 4, the ridge survives, and the second pivot is about 2e-6, so the same degenerate design is fitted. The outcome depends only on units.

I want a second attempt that runs only after the first one fails, with each diagonal element raised in proportion to itself. `least_squares_rounding_level(n, d)` already expresses the relative rounding error of such normal equations, so I use it instead of inventing a tolerance. In the example it is 12 times 2.2e-16, which adds about 0.011 to each 4e12. The second pivot becomes roughly 0.02 and the factorisation succeeds. With y equal to 1, 2, 3 and 4, the two coefficients sum to about 2.5e-6, and the variant's standard error is around 11, so the variant shows no effect, as it should. A larger `kSpectralRidge`, or a relative ridge on every call, would change results for designs that work now. Lowering the pivot threshold cannot help when the pivot is 0 or negative.

`cholesky_in_place` overwrites its buffer even when it fails, so the matrix has to be saved first. The buffer of `ws.beta` is free until `assign` resizes it immediately before the solve, so it can hold the copy without a new workspace member or an allocation per call once it has grown. The copy of d² values is small beside the accumulation over n samples. The first attempt sees the same matrix as before, so its factor is bit-identical. If the second attempt fails too, the function still returns false. The raised diagonal is not a guarantee for every number of covariates, and a likelihood search may step between the two ridges as λ changes, which is still milder than a step to the failure value.

A test should fit the 1e6 example at x = 0 with all s_i equal to 0 and expect a finite coefficient and a positive finite standard error. It should check the coefficient only loosely, because the split between two identical columns is sensitive to rounding. A second case with unit columns should pin today's exact values, and a non-positive s_i + λ should still fail.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// Factorises the ridged d × d normal matrix in `a` in place. XᵀWX is positive semidefinite, so a rejected pivot
+// means that the absolute ridge was lost to rounding beside large elements. The matrix is then restored from
+// `spare` and factorised once more with each diagonal element raised relative to itself, by the rounding level of
+// a fit of n values; this does not depend on the units of the columns. A matrix that passes the first attempt
+// keeps exactly that factor. False when the second attempt fails too.
+bool factorise_ridged(std::vector<double>& a, std::vector<double>& spare, size_t n, size_t d) {
+    spare = a;  // a failed factorisation leaves `a` partly overwritten
+    if (cholesky_in_place(a, d)) return true;
+    a = spare;
+    const double level = least_squares_rounding_level(n, d);
+    for (size_t j = 0; j < d; ++j) a[j * d + j] += level * a[j * d + j];
+    return cholesky_in_place(a, d);
+}
+
 // The weighted least-squares fit shared by the kernels, at λ: the weights, the ridged normal equations over the
 // d = p (+1) design columns, their Cholesky factor (in ws.a), β and the weighted residual sum of squares. `lv`
-// receives Σ ln(s_i + λ) when asked for. False when some s_i + λ ≤ 0 or the factorisation fails.
+// receives Σ ln(s_i + λ) when asked for. False when some s_i + λ ≤ 0 or factorise_ridged fails.
 bool weighted_fit(double lbd, const SpectralData& data, const double* variant, SpectralWorkspace& ws, double* lv,
                   double& rss) {
     const size_t n = data.n, p = data.p, d = p + (variant ? 1 : 0);
@@ -62,12 +76,13 @@
         }
     }
     // The ridge goes on every diagonal element before the upper triangle is mirrored from the
-    // lower one, so the matrix factorised is the symmetric XᵀWX + kSpectralRidge·I.
+    // lower one, so the matrix factorised first is the symmetric XᵀWX + kSpectralRidge·I.
     for (size_t j = 0; j < d; ++j) {
         a[j * d + j] += kSpectralRidge;
         for (size_t k = 0; k < j; ++k) a[k * d + j] = a[j * d + k];
     }
-    if (!cholesky_in_place(ws.a, d)) return false;
+    // β is not solved yet, so its buffer can hold the copy of the matrix for a second attempt.
+    if (!factorise_ridged(ws.a, ws.beta, n, d)) return false;
     ws.beta.assign(d, 0.0);
     cholesky_solve_in_place(ws.a, d, ws.c, ws.beta);
     // Weighted residual sum Σ w_i·(y_i − x_iᵀβ)² over all n samples, recomputed from the solved β.
